The reader can be told from the command line where its shelf is and how large its window should be, but not what to show. Someone who knows which book or text they want still has to find it by hand after the window opens, and a script or desktop shortcut cannot do it for them. Please add `--book NUMBER` to select a book on the shelf, `--search TEXT` to run a search at start, limited to that book when both are given, and `--first-hit` to go on to the first hit's page. An unknown book should be reported, with the window left open. Describe the options in `--help`.

The options the reader takes today are about its surroundings. The synopsis in `Usage` names `--shelf`, `--codepage` and `--size`, and the branches in `main` fill `setup` and `options` from them. Nothing there says what the window should show. Once the window and the shelf are up, `main` goes straight to `app.Run()`, so the first thing that can choose a book or a search is the person's own input.

The means to do better already exist. `ReaderApp` has public `Search`, `GoToHit`, `Settle`, `Pane` and `Shelf` members, and its header says that tests call its input functions directly, outside `Run`. The control offers `GetBookHandle` for a book number and a `SetLocation` that takes a number and a page. What is missing is a way for the command line to reach them, and that belongs in this program's start-up code.

I add three options. `--book NUMBER` selects the book on the shelf. `--search TEXT` searches for a text, in that book alone when one is given and otherwise in every book. `--first-hit` goes on to the page of the first hit. The values are collected in a small `StartRequest` structure. They stay out of `ReaderOptions`, because that type is declared in a header which other code uses, and because nothing inside `ReaderApp` needs to know them: they are used once, between `Start` and `Run`.

The alternative would be to feed the reader synthetic input through `Handle`: focus the search field, type the text, press the button. That would tie start-up to the layout of the pane and to key handling, and it could not express a search limited to one book. `Search` takes an optional book handle, so calling it directly is shorter and says what is meant.

The moment matters. The shelf exists only after `Start` has succeeded, so a book number cannot be checked while the arguments are parsed. `ShowRequested` therefore runs in the branch that is reached when both `screen.Open` and `app.Start` have succeeded, directly before `app.Run()`. Without `--book` or `--search` it returns on its first line, so an ordinary start makes no extra call on the reader.

`SelectBook` first asks `GetBookHandle`, which answers 0xFFFFFFFF when no book has the number. That test comes before `SetLocation` because `SetLocation` returns 0 for two different reasons: the book may be missing, or the book may be present while no contents entry holds the page. Only the first should stop the search. In the second case I print a line on stderr and still return the handle, so the search stays limited to the right book.

When the number names no book, searching every book instead would be a poor guess, because the person asked for one particular book. So nothing is searched, the reason goes to stderr, and it also goes into the pane's progress line for someone who started the reader from a shortcut and has no terminal. The window stays open, because the shelf itself is fine. The exit status then comes from `Run` and `Finish` as it does now, so a script learns about the unknown number from stderr and not from the status.

`app.Settle()` comes after the selection and before the search. Its contract is to deliver what the platform has queued and to show what the shelf reported, so whatever the selection reports is handled before hits begin to stream into the pane. Whether the control reports a selection made through `SetLocation` in the same way as a click still has to be checked, so the help text promises only that the book is selected on the shelf. In the unknown-book case the same call runs after the progress line is set, and the line probably appears with the first frame painted after that.

The search text is also put into the search field with `SetQuery`, so that the person sees what was searched and can change it. The text is passed on as it arrives from the command line. The pane's texts and the argument of `Search` are UTF-8, and the help says that `TEXT` is expected in UTF-8.

A search over every book can take a while, and the reader handles a stop or a quit while it runs. If the person closes the window during that time, jumping to a hit would be pointless work, so `ShowRequested` checks `QuitAsked` before the search and again before `GoToHit`. `Run` is still called afterwards. It probably returns at once when a quit is pending, and `Finish` then saves the state as on any other close. If the person only stops the search, `--first-hit` goes to the first of the hits found so far, and with no hits it does nothing.

Two mistakes can be recognised before a window opens. An empty value for `--book` or `--search` would look the same as an option that was not given, so it ends the program with status 2, as a bad `--size` does. `--first-hit` without `--search` has nothing to go to, so it ends with status 2 as well. That second test stands after the loop, because `--first-hit` may come before `--search` on the line, and it stands before `PrepareShelfProcess`, so a wrong command line is rejected before the shelf folder is looked at.

Take `tavrin-reader --search moon`. Under the present lines no branch matches `--search`, and the program ends with status 2 without opening a window. With the new lines `request.search` becomes `moon` and `request.book` stays empty. After `Start`, the field shows `moon`, and `Search` is called with no book, which means every book on the shelf.

Take `tavrin-reader --first-hit --book B12 --search moon`, where `B12` stands for a number on the shelf. The present loop already rejects the first argument. With the new lines `firstHit` becomes true, the check after the loop passes because a search text is there, `SelectBook` returns the handle of `B12`, the search covers that book alone, and `GoToHit(0)` follows when there is at least one hit. If `B12` is not on the shelf, stderr gets `tavrin-reader: --book B12: no such book on the shelf`, and neither the search nor the jump happens.

Tests on the command line can pin down the cases that need no display: an empty `--search`, an empty `--book`, and `--first-hit` alone each give status 2, and `--help` names the three options. With a display or a chosen SDL driver, a test can also check that an unknown number leaves the window running and prints its line on stderr. The remaining calls go to `ReaderApp` members that tests already reach directly, so what matters here is their order: selection, `Settle`, search, then the jump.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,16 @@
 void Usage() {
     std::printf(
         "usage: tavrin-reader [--shelf DIR] [--codepage N] [--size WIDTHxHEIGHT]\n"
+        "                     [--book NUMBER] [--search TEXT [--first-hit]]\n"
         "  --shelf DIR     run as if the reader were installed in DIR (where Books.Dll and Tavrin.Sys\n"
         "                  are found); default: the folder of this program\n"
         "  --codepage N    the active code page (default: by the locale's language)\n"
         "  --size WxH      the window's size when none is remembered (default 900x600)\n"
+        "  --book NUMBER   select the book with this number on the shelf; a number that is not on the\n"
+        "                  shelf is reported, and the window opens without the book and the search\n"
+        "  --search TEXT   search for TEXT (UTF-8) as soon as the window is open: in the book of\n"
+        "                  --book when one is given, else in every book\n"
+        "  --first-hit     with --search: go on to the page of the first hit\n"
         "  --version       the version of the reader and the shelf\n"
         "  --help          this text\n"
         "The window shows the shelf on the left and the page chosen on it on the right, with a\n"
@@ -54,6 +61,52 @@
     return true;
 }
 
+// What the command line asks the reader to show once its window is open. An empty text was not
+// asked for.
+struct StartRequest {
+    std::string book;      // --book NUMBER
+    std::string search;    // --search TEXT, in UTF-8
+    bool firstHit = false; // --first-hit: go on to the page of the search's first hit
+};
+
+// What the shelf answers for a number that none of its books has.
+constexpr DWORD kNoBook = 0xFFFFFFFF;
+
+// Selects the book `number` on the shelf at its first page and returns its handle. Nothing when the
+// shelf has no such book; the reason is then on stderr and in the pane's progress line, which also
+// reaches a person who started the reader without a terminal.
+std::optional<DWORD> SelectBook(tavrin::reader::ReaderApp& app, const std::string& number) {
+    const DWORD handle = app.Shelf().GetBookHandle(number.c_str());
+    if (handle == kNoBook) {
+        std::fprintf(stderr, "tavrin-reader: --book %s: no such book on the shelf\n", number.c_str());
+        app.Pane().SetProgress("No book " + number + " on the shelf");
+        return std::nullopt;
+    }
+    // SetLocation takes a writable buffer. It also fails for a book on the shelf whose contents have
+    // no entry for the page: the book can still be searched, so its handle is returned all the same.
+    std::string buffer = number;
+    if (!app.Shelf().SetLocation(buffer.data(), static_cast<int>(buffer.size()), 0))
+        std::fprintf(stderr, "tavrin-reader: --book %s: the book could not be selected\n", number.c_str());
+    return handle;
+}
+
+// Carries out `request` on a started reader, before it waits for the person's input. The search runs
+// to its end here, unless the person stops it or closes the window meanwhile.
+void ShowRequested(tavrin::reader::ReaderApp& app, const StartRequest& request) {
+    if (request.book.empty() && request.search.empty()) return;
+    std::optional<DWORD> book;
+    if (!request.book.empty()) book = SelectBook(app, request.book);
+    // What the selection reported is handled before the hits come in.
+    app.Settle();
+    // A search meant for one book is not widened to every book when that book is missing.
+    const bool bookMissing = !request.book.empty() && !book;
+    if (request.search.empty() || bookMissing || app.QuitAsked()) return;
+    // The field shows what is searched, so that the person can change it and search again.
+    app.Pane().SetQuery(request.search);
+    app.Search(request.search, book);
+    if (request.firstHit && !app.QuitAsked() && !app.Pane().Hits().empty()) app.GoToHit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +115,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     tavrin::host::SetupOptions setup{"tavrin-reader", "", std::nullopt};
     tavrin::reader::ReaderOptions options; // its start time is the program's
+    StartRequest request;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,6 +140,16 @@
                 return 2;
             }
             setup.codePage = static_cast<UINT>(*cp);
+        } else if ((a == "--book" || a == "--search") && hasValue) {
+            // An empty value would pass for an option that was not given, so it is refused here.
+            std::string& value = a == "--book" ? request.book : request.search;
+            value = args[++i];
+            if (value.empty()) {
+                std::fprintf(stderr, "tavrin-reader: %s: the value is empty\n", a.c_str());
+                return 2;
+            }
+        } else if (a == "--first-hit") {
+            request.firstHit = true;
         } else if (a == "--size" && hasValue) {
             if (!ParseSize(args[++i], &options.width, &options.height)) {
                 std::fprintf(stderr, "tavrin-reader: --size %s: give WIDTHxHEIGHT, at least 320x240\n",
@@ -96,6 +160,11 @@
             std::fprintf(stderr, "tavrin-reader: %s: unknown or incomplete option (try --help)\n", a.c_str());
             return 2;
         }
+    }
+    // Checked after the loop, since --first-hit may stand before --search.
+    if (request.firstHit && request.search.empty()) {
+        std::fprintf(stderr, "tavrin-reader: --first-hit: give the text to search with --search\n");
+        return 2;
     }
     // Runs only after every option is parsed, so the shelf folder and code page given are in
     // setup; a nonzero result becomes the exit status.
@@ -156,6 +225,8 @@
             std::fprintf(stderr, "tavrin-reader: %s\n", error.c_str());
             status = 1;
         } else {
+            // Only a started reader has a shelf on which the book can be looked up.
+            ShowRequested(app, request);
             status = app.Run();
             // Finish runs even after a clean Run, so the state and catalogs are saved on every
             // normal close; a failed save turns the status into 1.
